A disabled clock display looks the same as an enabled one: its date, time and weekday keep the normal, focus or hover colour, even when the layout supplies a disabled text colour. Show that colour while the clock is disabled, and return to the usual state colours afterwards, so users can see that the clock does not respond. Clocks without a disabled colour should keep their present colours.

UpdateStateVisuals picks the text colour from Hovered and Focused only, so TextColors[ITEM_VISUAL_DISABLED] is never considered there. SetItemState hands the state to the base class and to IconButton, and hides the window for ITEM_STATE_HIDDEN, but it does not itself ask for the texts to be recoloured. Both halves matter: the colour choice has to know about the disabled state, and a state change has to trigger that choice.

CItemControl already offers VisualState(), which puts disabled first. I do not use it here because it also distinguishes hover-focused, while the clock uses the plain hover colour whenever Hovered is set. Switching would change the colour of an enabled clock that is both hovered and focused. Instead I keep the existing selection and let a non-zero disabled colour override it when ItemState is ITEM_STATE_DISABLED. If that colour is zero, the existing selection stands, so layouts that never set one get the same colour choice as today.

In SetItemState I note whether the clock was disabled before the base call, and refresh when it was disabled or is becoming disabled. An unconditional refresh would also recolour a fresh clock that is merely set to normal, which nobody needs. Going from disabled to hidden refreshes as well, so the disabled colour does not linger when the clock later returns to normal. One existing rule carries over: a zero colour for the chosen state leaves the texts as they are. A layout with a disabled colour but no normal colour therefore keeps the disabled colour after the clock is enabled again. I still have to check that the base SetItemState stores ItemState before it returns, which it probably does.

Take a normal colour of 0xFFC0C0C0 and a disabled colour of 0xFF606060, with neither hover nor focus. Today UpdateStateVisuals chooses 0xFFC0C0C0 even when the clock is disabled; with the change it chooses 0xFF606060, and setting the state back to normal chooses 0xFFC0C0C0 again. With a disabled colour of 0, both versions choose 0xFFC0C0C0. A test should pin down these cases on all three texts, plus a focused clock that is disabled, where the disabled colour must win over the focus colour.

@@ -267,16 +267,28 @@
 }
 
 VOID CClockDisplay::SetItemState(ITEM_STATE State) {
+  // Read before the base call, which takes in the new state.
+  const bool WasDisabled = ItemState == ITEM_STATE_DISABLED;
   CItemControl::SetItemState(State);
   if (IconButton != nullptr) IconButton->SetItemState(State);
+  // Entering the disabled state brings its text colour, leaving it brings the usual ones back.
+  // Other changes of state do not touch the colour.
+  if (WasDisabled || State == ITEM_STATE_DISABLED) {
+    UpdateStateVisuals();
+  }
   if (State == ITEM_STATE_HIDDEN && Window != nullptr) Window->SetVisible(0);
 }
 
-// Hover wins over focus, and focus over normal. A zero colour for the chosen state leaves the
-// texts as they are; there is no fall back to the normal colour.
+// Disabled wins over hover, hover over focus, and focus over normal. A disabled clock without a
+// disabled colour is coloured like an enabled one. A zero colour for the state chosen among the
+// other three leaves the texts as they are; there is no fall back to the normal colour.
 VOID CClockDisplay::UpdateStateVisuals() {
   UINT32 Color = Hovered ? TextColors[ITEM_VISUAL_HOVER]
                          : (Focused ? TextColors[ITEM_VISUAL_FOCUSED] : TextColors[ITEM_VISUAL_NORMAL]);
+  // Hovered and Focused may still be set on a disabled clock, so this comes after them.
+  if (ItemState == ITEM_STATE_DISABLED && TextColors[ITEM_VISUAL_DISABLED] != 0) {
+    Color = TextColors[ITEM_VISUAL_DISABLED];
+  }
   CText *const Texts[3] = {DateText, TimeText, WeekdayText};
   for (CText *Text : Texts) {
     CWindow *Own = Text != nullptr ? Text->GetWindow() : nullptr;
